The fake simulator host answers success to a message whose record chain is broken. If the walk meets something that is neither a record nor the terminator, or reaches the end of the block without a terminator, the fake still reports the message as performed, so a link client that forgets its terminator passes its tests. Such a message, and one with a record that does not fit in the block, should be answered with 0. None of its records should be performed or counted, the request should stay available for inspection, and the reason should appear on stderr. Well-formed messages must behave as they do today.

The constructor fills the block with 0xEE, and its comment gives the reason: the client must write its own terminator, and no zeroes should be left to hide an omission. That only helps if something notices the garbage. The loop in `Perform` does not notice it, because it handles kind 1 and kind 2 and leaves through `break` for every other value. A zero terminator and a leftover 0xEEEEEEEE therefore end the walk in the same way.

After the walk, `SendMessageWithTimeout` sets `result` to 1 without asking how the walk ended. The loop can also end because fewer than 4 bytes are left in the block, which again means that there was no terminator, and that counts as success too. The fake was prepared to expose this mistake in the client, but the last step is missing.

Take a client that queues one 2-byte read at offset 0x0330 in a fresh block and forgets the terminator. The read record has a 16-byte header and 2 bytes of data, so the next record would begin at byte 18. The word there is 0xEEEEEEEE. Under the present lines the loop breaks, `exchanges` has gone up by one, the read is filled in and the client gets 1. Under the new lines the check stops at byte 18, the client gets 0, and the read area and `exchanges` stay untouched.

The second example is a wrong size. Suppose a write record at byte 0 carries the size 0x8000, which is the size of the whole block. Its data begins at byte 12, so only 32756 bytes are left for it. The present loop takes the size as it stands and copies beyond the block, so what the test then sees is undefined. With the new check the size is larger than the remaining room, and the message is refused at byte 0.

I want the check to cover the whole chain before any record is performed. The alternative that the present loop suggests is to turn the final `break` into a failure while walking. By then the earlier writes would already be in `offsets` and `writes`, and a test would see a half-performed message together with a failure answer. Checking first makes the outcome simple: either all records run, or none do.

`Perform` is declared in the class as a private function that takes nothing and returns nothing, and I want to keep the class declaration as it is. The check therefore becomes a function in the anonymous namespace, `FindFault`, and `SendMessageWithTimeout` calls it before `Perform`. It returns a short text for the fault, or `nullptr` for a sound chain, and it reports the position through `at`. I prefer this to comparing `exchanges` before and after the call, which would hide the decision in a counter.

Both walks need the same layout knowledge, namely 16 header bytes for a read and 12 for a write. Today those numbers appear inside the loop, once for the data position and once for the step to the next record. I put them into `HeaderSize` and let `RecordAt` return the data position and the end of a record. The check and the performing loop then cannot disagree about where the next record begins. `Load32` stays the way to fetch words, since a 2-byte write takes 14 bytes and leaves the next record unaligned.

The bounds need some care. `FindFault` first makes sure that the 4-byte kind fits, then that the header for that kind fits, and only then reads the whole header. For the data it compares `size` with `kBlock - data` instead of adding the two, because a huge 32-bit size would wrap around in the sum and look small. The subtraction is safe, since the header check has already shown that `data` is at most `kBlock`. `RecordAt` does compute `end` before that comparison, but unsigned arithmetic is well defined and the value is not used until the size has passed.

A refused message is still an answered message, so `SendMessageWithTimeout` returns true with `result` set to 0, and `lastError_` is left alone. Returning false would make it look like a time-out or a lost window, which the `Timeout` and `Gone` answers already stand for. The client probably treats anything but 1 as a failed exchange. That should be confirmed in the client, although `Answer::Value` already lets tests hand it other values. Because a bare 0 says little about the cause, the fake also prints the byte position and the fault to stderr.

The recorded state follows the meaning that the class gives to its members. `exchanges` counts messages that were performed, so a refused one does not count. `afterPerform` runs after the records were performed, so it does not run either. `lastBlock` is the block as the host saw it at the last message, and it is most useful exactly when the message is refused. I therefore move that copy out of `Perform` to a point before the check. It is still taken before any read is filled in.

For well-formed messages the results stay the same. Records still run in queue order, which the handshake needs, because it reads 0x3308 before its write at 0x330A replaces the mark. Offsets are still masked with 0xFFFF, and each write is still stored in `writes` with its original offset. A block that begins with the terminator remains a valid message with no records and is answered with 1. I see no reason to make the fake stricter about empty messages or zero-sized records here, because neither breaks the chain.

The check has one limit. The 0xEE filling is only there until the client first writes to a part of the block, so a later and shorter request without a terminator could run into old records that happen to line up. Refilling the block after each message would catch that, but it would also destroy the answers before the client has read them. The first message in a fresh block is the reliable place to catch the mistake. Uncleared read areas are also not judged by the check, and a test can still examine them through `lastBlock`.

A test should write records straight into `block()` and send the registered message with the atom. One case leaves out the terminator after a good write and expects the answer 0, empty `writes`, unchanged `offsets`, `exchanges` at 0 and a filled `lastBlock`. Another uses the 0x8000 size. A third ends a write exactly at byte 32764 with the terminator in the last 4 bytes and expects 1, which pins down the upper bound. The existing link tests should continue to pass, provided that the client really writes its terminator, as the constructor comment demands.

@@ -1,18 +1,27 @@
 /*
  * Stands in for the simulator host, so that the link client runs its whole exchange inside one
- * process. The client's records arrive in a private block; a valid message makes the fake walk
- * them, filling reads from a 64 KB offset table and storing writes into it. Switches make single
- * steps of the open or the send fail, while counters and saved names record what the client did
- * and released.
+ * process. The client's records arrive in a private block. For a valid message the fake first
+ * checks that they form an unbroken chain up to the terminator: if not, it refuses the message
+ * and performs none of them; if so, it walks them, filling reads from a 64 KB offset table and
+ * storing writes into it. Switches make single steps of the open or the send fail, while counters
+ * and saved names record what the client did and released.
  */
 #include "fakes/fake_ipc_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kBlock = 0x8000;
 constexpr uint16_t kAtom = 0xC123;
 constexpr uint32_t kMessage = 0xC0DE;
+// The first word of a record; the terminator stands where the next record would begin.
+constexpr uint32_t kKindTerminator = 0;
+constexpr uint32_t kKindRead = 1;
+constexpr uint32_t kKindWrite = 2;
+// The host's answers to a message.
+constexpr uintptr_t kAnswerRefused = 0;
+constexpr uintptr_t kAnswerPerformed = 1;
 
 // Copies bytes because records can start unaligned: a 2-byte write takes 14 bytes.
 uint32_t Load32(const uint8_t* p) {
@@ -20,11 +29,39 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// One record: data is where its bytes begin in the block, end is where the next record begins.
+struct Record { uint32_t kind, offset, size, data, end; };
+
+uint32_t HeaderSize(uint32_t kind) { return kind == kKindRead ? 16 : 12; }
+
+// The record's header must lie inside the block.
+Record RecordAt(const uint8_t* block, uint32_t at) {
+    const uint32_t kind = Load32(block + at), size = Load32(block + at + 8);
+    const uint32_t data = at + HeaderSize(kind);
+    return {kind, Load32(block + at + 4), size, data, data + size};
+}
+
+// Tells what breaks the chain of records, with its position in at; nullptr for a sound chain.
+const char* FindFault(const uint8_t* block, uint32_t& at) {
+    at = 0;
+    while (at + 4 <= kBlock) {
+        const uint32_t kind = Load32(block + at);
+        if (kind == kKindTerminator) return nullptr;
+        if (kind != kKindRead && kind != kKindWrite) return "neither a record nor the terminator";
+        if (at + HeaderSize(kind) > kBlock) return "the record's header does not fit in the block";
+        const Record r = RecordAt(block, at);
+        // Not compared as a sum, which a huge size would wrap around.
+        if (r.size > kBlock - r.data) return "the record's data does not fit in the block";
+        at = r.end;
+    }
+    return "no room left for the terminator";
+}
 }  // namespace
 
 FakeIpcHost::FakeIpcHost() : offsets(0x10000, 0), block_(new uint8_t[kBlock]) {
-    // The client must write its own terminator and clear its read areas, since no zeroes are left
-    // here to hide an omission.
+    // The client must write its own terminator, or its message is refused, and clear its read
+    // areas, since no zeroes are left here to hide an omission.
     std::memset(block_, 0xEE, kBlock);  // a fresh mapping is zeroed; garbage shows what the client left
     // These two values pass the client's handshake: exactly the lowest accepted version, and the
     // 0xFADE mark above simulator 1.
@@ -98,33 +135,36 @@
     case Answer::Value: result = answerValue; return true;
     case Answer::Perform: break;
     }
+    // Saved before any read is filled in, so it shows the request as sent, even a refused one.
+    lastBlock.assign(block_, block_ + kBlock);
+    uint32_t at = 0;
+    if (const char* fault = FindFault(block_, at)) {
+        std::fprintf(stderr, "FakeIpcHost: message refused at byte %u: %s\n",
+                     static_cast<unsigned>(at), fault);
+        result = kAnswerRefused;
+        return true;
+    }
     Perform();
-    result = 1;
+    result = kAnswerPerformed;
     return true;
 }
 
 void FakeIpcHost::Perform() {
     ++exchanges;
-    // Saved before any read is filled in, so it shows the request as sent.
-    lastBlock.assign(block_, block_ + kBlock);
+    // FindFault has passed the chain, so it ends at a terminator inside the block.
     uint32_t at = 0;
     // Records run in queue order: the handshake reads 0x3308 before its write at 0x330A replaces
     // the mark.
-    while (at + 4 <= kBlock) {
-        uint32_t kind = Load32(block_ + at);
-        if (kind == 1) {
-            uint32_t offset = Load32(block_ + at + 4), size = Load32(block_ + at + 8);
-            for (uint32_t i = 0; i < size; ++i) block_[at + 16 + i] = offsets[(offset + i) & 0xFFFF];
-            at += 16 + size;
-        } else if (kind == 2) {
-            uint32_t offset = Load32(block_ + at + 4), size = Load32(block_ + at + 8);
-            Write w{offset, std::vector<uint8_t>(block_ + at + 12, block_ + at + 12 + size)};
-            for (uint32_t i = 0; i < size; ++i) offsets[(offset + i) & 0xFFFF] = w.bytes[i];
+    while (Load32(block_ + at) != kKindTerminator) {
+        const Record r = RecordAt(block_, at);
+        if (r.kind == kKindRead) {
+            for (uint32_t i = 0; i < r.size; ++i) block_[r.data + i] = offsets[(r.offset + i) & 0xFFFF];
+        } else {
+            Write w{r.offset, std::vector<uint8_t>(block_ + r.data, block_ + r.end)};
+            for (uint32_t i = 0; i < r.size; ++i) offsets[(r.offset + i) & 0xFFFF] = w.bytes[i];
             writes.push_back(std::move(w));
-            at += 12 + size;
-        } else {
-            break;
         }
+        at = r.end;
     }
     if (afterPerform) afterPerform(block_);
 }
